When the toolbox click independence test fails, it only lists the earlier commands. A wrong picture and layers out of step look the same, and nothing shows where the picture went wrong. The failure should tell the two apart and locate the picture difference.

The loop in GivesThePictureOfAFreshStartAfterAnyOtherCommand joins two separate conditions in one if: the picture from run differs from fresh, or inStep is false. Either way only left.name goes into differs. Suppose the earlier command is "a canvas stroke" and the picture is right, but the layers do not agree. The failure then says "differs after: a canvas stroke", which points at the picture although the picture is fine. If one pixel is wrong instead, the text is exactly the same, so whoever reads it has to add printing and run the test again.

I keep both conditions and give each its own list. An out-of-step result goes into outOfStep and is reported as "layers out of step after: a canvas stroke". A wrong picture stays in differs, but the name now carries the place of the first difference. With the first wrong pixel at column 3, row 2, the entry reads "a canvas stroke (pixel 3, 2)". A command that causes both faults appears in both lists, because one does not hide the other. I use EXPECT_TRUE for both lists, so one failing run shows everything. Asserting inside the loop would also work, but it would spread one button's result over many separate failures, while a joined list shows at a glance which commands matter.

Finding the place needs a small helper, firstDifference. It starts with the same QImage comparison the test relies on now, so it accepts and rejects exactly the same pictures. A button can probably change the picture's size, so sizes have to be compared before any pixel is read; otherwise pixel could be called outside one of the images. Two images can also be unequal although size and pixel values agree, when their formats differ. The helper therefore ends with a text for that case and does not return an empty string, which would turn a failure into a pass.

The inStep flag is filled in by run, so it must be read only after the call has finished; storing the helper's result in its own statement ensures that. What counts as a failure does not change, so a button that passes today still passes. No further test is needed, since these checks are themselves the test and only their wording on failure becomes more exact.

@@ -37,6 +37,20 @@
     buttonAction(*findToolboxButton(QStringLiteral("Command6"))).run(session);
     CanvasController canvas(session);
     canvas.mouseDown(MouseEvent{0, kRightButton, 0, 45, 30});
+}
+
+// Where a picture first differs from the expected one, for a failure's text; empty when they are equal.
+QString firstDifference(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return {};
+    if (got.size() != expected.size())
+        return QStringLiteral("another size");
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1, %2").arg(x).arg(y);
+    return QStringLiteral("another pixel format");
 }
 
 class ClickIndependenceTest : public testing::TempDirTest, public ::testing::WithParamInterface<ToolboxButton> {
@@ -112,11 +126,17 @@
         GTEST_SKIP() << "no action";
     const QImage fresh = run(button);
     QStringList differs;
+    QStringList outOfStep;
     for (const LeftBehind &left : everythingBefore()) {
         bool inStep = false;
-        if (run(button, &left, &inStep) != fresh || !inStep)
-            differs << left.name;
+        const QString where = firstDifference(run(button, &left, &inStep), fresh);
+        if (!where.isEmpty())
+            differs << QStringLiteral("%1 (%2)").arg(left.name, where);
+        if (!inStep)
+            outOfStep << left.name;
     }
+    EXPECT_TRUE(outOfStep.isEmpty()) << "layers out of step after: "
+                                     << outOfStep.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(differs.isEmpty()) << "differs after: " << differs.join(QStringLiteral(", ")).toStdString();
 }
 
